The search row moves the keyboard focus when it should not. Starting a search from a focused search button sends the focus to the next widget in the tab order, where the next key press may trigger something unrelated. Restoring a minimised window pulls the focus back into the query field, even from another field. The focus should stay in the row in the first case, and where the user left it in the second.

setSearching() calls m_button->setEnabled(!searching) without looking at who holds the focus. When Qt disables the widget that holds its window's focus, it advances the focus to the next widget in the tab order. A button that has just been clicked or pressed with Space normally holds the focus, so the focus leaves the row just as the search begins. The finance and slides dialogs both drive this call from their runner's isSearching(), and the next widget there is probably a result control or a dialog button. A Space meant for the query could then activate that widget. The re-enabling call does not bring the focus back either.

The second problem is in showEvent(), which schedules m_field->setFocus() for every show event. Qt also delivers a show event to child widgets when a minimised window is restored, and marks it as spontaneous because it comes from the window system. The comment there speaks of the dialog placing its own focus on opening, so the deferred focus is meant for opening and not for a return from the taskbar.

For the button, I move the focus to m_field before disabling it, because once setEnabled(false) has run, the focus has already gone elsewhere. The field is the right place: it stays usable during a search, and the user can correct the query there. Leaving the button enabled would also keep the focus, but it would allow clicks during a search, which the present code prevents. Giving the focus back to the button afterwards would need remembered state, and could take the focus from a user who has moved on. I compare window()->focusWidget() with m_button instead of calling hasFocus(), because hasFocus() is false in an inactive window, while Qt still advances that window's focus widget. Qt::OtherFocusReason matches showEvent() and does not select the whole query, so the next typed character does not replace it.

Take a focused button and setSearching(true). Today the focus ends on the next widget in the tab order; with the change it ends on m_field, and the button is then disabled as before. If the focus is already in the field or elsewhere, the condition is false and nothing moves, which also covers a repeated setSearching(true). For a restored window with the cursor in another field, today the zero-delay timer moves the focus to m_field; with the change showEvent() returns before the timer is set. A show made by the program, such as opening the dialog or showing a hidden row again, is not spontaneous and still focuses the field.

A test should focus the button, call setSearching(true) with another focusable widget after the row, and expect the field to be the window's focus widget. It should repeat this with the focus on that other widget and expect no movement. For showEvent(), it should send a spontaneous QShowEvent while another widget has the focus, run the event loop and expect the focus unchanged, then check that an ordinary show still focuses the field.

@@ -87,6 +87,12 @@
 void SearchQueryRow::setSearching(bool searching)
 {
     m_searching = searching;
+    // Qt passes the focus of a widget being disabled to the next one in the tab order, which may be
+    // any control of the dialog around. The field takes it first, so the keyboard stays in the row.
+    // The window's focus widget is asked rather than hasFocus(), which is false while the window is
+    // inactive.
+    if (searching && window()->focusWidget() == m_button)
+        m_field->setFocus(Qt::OtherFocusReason);
     m_button->setEnabled(!searching);
     // Once words are set, the text alone marks the state; the icon and the spinner stay off.
     if (!m_idleWords.isEmpty()) {
@@ -118,6 +124,10 @@
 void SearchQueryRow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored. The
+    // row was already open then, so the focus stays where the user left it.
+    if (event->spontaneous())
+        return;
     // After the dialog around has placed its own focus on opening.
     QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::OtherFocusReason); });
 }
